The test that checks thinned rings reads the path text and judges the outline in one loop. It marks "no vertex read yet" with a fake vertex at a coordinate that a real one could also have. The checks on the circle's radius and on the middle of its edges are therefore hard to follow. Separate reading the path from checking it, without the fake vertex, and keep both checks and their tolerances.

The loop in this test does two jobs. It walks through the text after `d="M` with `strtod`, moving `at` forward until it meets `Z`, and in the same pass it measures each vertex against the radius 462.963. Because an edge needs two vertices, the loop also carries `last`, which starts as `(1e3, 1e3)` so that `last.x() < 1e3` can mean that a vertex has already been read. To understand two geometric checks, a reader has to keep track of a text position, an end pointer and a sentinel.

The sentinel is the weakest part, because it is an ordinary coordinate. `last` holds offsets from `(500, 500)`, so a vertex drawn at x = 1500 would give an offset of 1000 and look like "nothing read yet", and the middle of the next edge would go unchecked. The radius check would still fail for such a vertex, so no error slips through today, but the condition does not say what it means. Whether an edge precedes a vertex depends on the vertex's position in the ring, not on its coordinates.

I move the reading into a helper, `verticesOf`, next to the other functions that pick values out of a picture. It returns the drawn coordinates as `qcVector<2>`, and the test then loops by index, where `i > 0` says directly that an edge exists. Replacing the sentinel with a bool or `std::optional` would be smaller, but would leave parsing and checking interleaved. I also considered a string stream for the parsing. However, stream extraction may stop at a `nan`, which would end the loop quietly, whereas `strtod` reads it as NaN and `EXPECT_NEAR` then fails. So I keep `strtod` and the stop at `Z`; as now, the reader expects a closed path.

With the coordinates left as drawn, the test can use `distance` to a named `centre` instead of subtracting `(500, 500)` first. Take a path that starts `M962.96,500 962.66,516.5`. Today the first vertex becomes `(462.96, 0)` with length 462.96, and its edge check is skipped because `last.x()` is 1000. The second becomes `(462.66, 16.5)` with length about 462.954, and the middle of the edge has length about 462.884. In the new form, `verticesOf` returns the two points as written, index 0 has only the radius check, and index 1 gives the same two distances. All of them are within 0.1 of 462.963. The order of the floating-point operations differs slightly, but that matters only far below the tolerance.

What the test pins down stays the same: fewer than 400 commas in the outlines, every vertex within a tenth of a pixel of the circle, and the same for the middle of each edge between consecutive vertices. The closing edge that `Z` implies is not measured now, and I leave it that way, since a new check does not belong in a restructuring. A single caller is enough to justify the helper, because the gain is a test body that contains only geometry.

@@ -97,6 +97,21 @@
   const std::string group = groupOf(picture, "scale");
   // Measures from the x1 and x2 of the first line in the scale group.
   return numberAfter(group, "x2=\"") - numberAfter(group, "x1=\"");
+}
+
+/// The vertices of the first path, which must be closed, as they are drawn.
+std::vector<qcVector<2>> verticesOf(const std::string& picture) {
+  std::vector<qcVector<2>> vertices;
+  std::size_t at = picture.find("d=\"M") + 4;
+  while (picture[at] != 'Z') {
+    char* end = nullptr;
+    const double x = std::strtod(picture.c_str() + at, &end);
+    // Skips the comma between x and y.
+    const double y = std::strtod(end + 1, &end);
+    at = static_cast<std::size_t>(end - picture.c_str());
+    vertices.emplace_back(x, y);
+  }
+  return vertices;
 }
 
 /// The picture of features in an image of 100 x 100 pixels, as large as the image: the middle of
@@ -529,23 +544,16 @@
   const std::string outlines = groupOf(picture, "outlines");
   // Each vertex adds one comma, so 100000 vertices shrink to fewer than 400.
   EXPECT_LT(count(outlines, ","), 400);
-  std::size_t at = outlines.find("d=\"M") + 4;
-  // A coordinate of 1e3 marks that no vertex has been read yet.
-  qcVector<2> last(1e3, 1e3);
-  while (outlines[at] != 'Z') {
-    char* end = nullptr;
-    const double x = std::strtod(outlines.c_str() + at, &end);
-    const double y = std::strtod(end + 1, &end);
-    at = static_cast<std::size_t>(end - outlines.c_str());
-    const qcVector<2> vertex = qcVector<2>(x, y) - qcVector<2>(500.0, 500.0);
+  const std::vector<qcVector<2>> vertices = verticesOf(outlines);
+  const qcVector<2> centre(500.0, 500.0);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
     // The radius is 462.96 pixels; edges lie inside the circle by at most a tenth.
-    EXPECT_NEAR(vertex.len(), 462.963, 0.1);
-    // Skips the first vertex, which has no edge before it yet.
-    if (last.x() < 1e3) {
+    EXPECT_NEAR(vertices[i].distance(centre), 462.963, 0.1);
+    // The first vertex has no edge before it.
+    if (i > 0) {
       // The middle of each edge lies inside the circle by at most a tenth of a pixel.
-      EXPECT_NEAR((0.5 * (vertex + last)).len(), 462.963, 0.1);
+      EXPECT_NEAR((0.5 * (vertices[i - 1] + vertices[i])).distance(centre), 462.963, 0.1);
     }
-    last = vertex;
   }
 }
 
